A duration field can carry a range like other fields, but the duration check silently ignores it. A schema that sets a minimum of 60 seconds still accepts a duration of 30 seconds, or of zero, and whoever wrote the limit gets no hint that it has no effect.

Durations should respect their range, read as seconds, with both ends allowed. A refusal should quote the value as written and name the broken limit in seconds. Malformed durations should still be reported as malformed, fields without a range should behave as today, and integer fields should keep their results and messages.

TypeDuration::validate leaves its second parameter unnamed, so whatever range arrives is dropped. It parses the text into a tDuration, asks isValid(), and throws the parsed object away. The only question it answers is whether the text has the right form. Nothing tells the schema author that a limit on such a field is inert, and an interval of zero goes through even where zero makes no sense.

The need is easy to meet because the parsed object already knows the answer. tDuration keeps its length as a count of seconds and offers it through seconds(), and a Range is a pair of long long values. Seconds are therefore the natural unit for the bounds. Limiting the text length instead, as is right for strings, would be useless here: "P0Y0M0DT0H0M30S" and "P0Y0M0DT0H0M90S" have the same number of characters but different durations.

TypeInt::validate already makes exactly this kind of comparison: below first is refused, above second is refused, and both ends are allowed. Copying its two refusals into the duration check would leave two versions of the same rule and the same wording. I prefer to move them into one helper, checkBounds, which takes the number, the range, the form the message should show, the raw text for the exception, a unit and the type name. The integer check passes an empty unit, so its sentences stay exactly as they are; the duration check passes " seconds", since a bare 60 next to a duration text would leave the reader guessing.

Take a range of 60 to 86400. Today "P0Y0M0DT0H0M30S" is valid, so validate returns false and the value is accepted. With the change its 30 seconds fall below 60 and it is refused with "Value P0Y0M0DT0H0M30S is less than the defined minimum 60 seconds". "P0Y0M1DT0H0M0S" is 86400 seconds and still passes, while one more second is refused as greater than the defined maximum 86400 seconds. For an integer of 0 with a range of 1 to 10, the text is "Value 0 is less than the defined minimum 1" before and after.

The form has to be tested before the range. An invalid tDuration has no meaningful seconds, and a malformed text should be called malformed rather than too short. The calendar parts also deserve a thought: tDuration counts one month as 31 days, so "P0Y1M0DT0H0M0S" measures 2678400 seconds. Someone who sets a maximum of 30 days will see that value refused. That follows from how the type defines its length, and I do not want a second definition here.

Sensitive fields must not leak through the new message. The helper passes the displayed form through SensitiveScope::shown() itself, so neither type has to remember to do it, and refuse() receives the raw text, which it screens for the exception. The bounds come from the schema, not from the value, so they appear in clear, as they already do for integers. A null range returns from the helper at once. One small difference for integers is that value.value() is now read for accepted numbers too; the conversion has succeeded by then, so I expect no trouble from that.

Two comments need attention. The opening comment says only that a null range means no limit, and it is a good place to state what a range measures for each type that uses one. The remark in TypeDate::validate says that durations work the same way as dates, with the parsed form serving only for the validity test, and that stops being true. The value itself still keeps its original text, and the result is still false.

The effect a caller can notice is that a range already set on a duration field starts to count. Existing schemas should be checked for such ranges, in case one was written with another unit in mind. Tests should pin down a value at each bound, one second outside each bound, a null range, a malformed text combined with a range, and the unchanged integer messages. A case inside a sensitive scope should confirm that the message shows "***" and the exception carries no value.

@@ -4,7 +4,9 @@
  * one place. The return value tells whether the value was rewritten, which only passwords do, so
  * the other types return false. The error mode, the current value and the message list are ignored
  * here: a refusal is an exception, and what to do about it is left to the caller. Ranges arrive as
- * untyped pointers, and null means no limit.
+ * untyped pointers, and null means no limit. A range bounds the number of an int, the seconds of a
+ * duration and the length in bytes of a str, a netAddr or a clear password; the other types ignore
+ * it.
  */
 #include "db/PrimitiveTypes.h"
 
@@ -49,6 +51,23 @@
                type);
     if (length > range->second)
         refuse(shown + "no more than " + StringUtils::i642s(range->second) + " characters long",
+               text, type);
+}
+
+// Both bounds are allowed values: with 1 to 10, 0 and 11 are refused while 1 and 10 pass. The
+// message shows the value as "label", which is screened here, and puts the unit behind the bound;
+// the exception gets the text.
+void checkBounds(long long n, const Range* range, const std::string& label,
+                 const std::string& text, const char* unit, const char* type) {
+    if (!range) return;
+    const std::string shown = "Value " + SensitiveScope::shown(label);
+    if (n < range->first)
+        refuse(shown + " is less than the defined minimum " + StringUtils::i642s(range->first) +
+                   unit,
+               text, type);
+    if (n > range->second)
+        refuse(shown + " is greater than the defined maximum " +
+                   StringUtils::i642s(range->second) + unit,
                text, type);
 }
 
@@ -82,19 +101,9 @@
     // Converted before the range is looked at, so a field without a range goes through the
     // conversion as well.
     long long n = value.int64Value();
-    const Range* r = static_cast<const Range*>(range);
-    if (!r) return false;
-    const std::string shown = SensitiveScope::shown(StringUtils::i642s(n));
-    // Both bounds are allowed values: with 1 to 10, 0 and 11 are refused while 1 and 10 pass. The
-    // message shows the parsed number, and the exception gets the text as it was entered.
-    if (n < r->first)
-        refuse("Value " + shown + " is less than the defined minimum " +
-                   StringUtils::i642s(r->first),
-               value.value(), "int");
-    if (n > r->second)
-        refuse("Value " + shown + " is greater than the defined maximum " +
-                   StringUtils::i642s(r->second),
-               value.value(), "int");
+    // The message shows the parsed number, and the exception gets the text as it was entered.
+    checkBounds(n, static_cast<const Range*>(range), StringUtils::i642s(n), value.value(), "",
+                "int");
     return false;
 }
 
@@ -142,7 +151,8 @@
                         std::vector<std::string>*) {
     std::string text = value.value();
     // The parsed date serves only for this test. The value keeps its original text and is not
-    // normalised, and the time, date-time and duration types work the same way.
+    // normalised, and the time and date-time types work the same way. A duration keeps its text
+    // too, but its parsed form is also measured against the range.
     if (!tDate(text).isValid()) refuseValue(text, "is not a valid date", "date");
     return false;
 }
@@ -161,10 +171,16 @@
     return false;
 }
 
-bool TypeDuration::validate(DataSet& value, void*, ErrorHandling, DataSet&,
-                            std::vector<std::string>*) {
-    std::string text = value.value();
-    if (!tDuration(text).isValid()) refuseValue(text, "is not a valid duration", "duration");
+bool TypeDuration::validate(DataSet& value, void* range, ErrorHandling, DataSet&,
+                            std::vector<std::string>*) {
+    std::string text = value.value();
+    const tDuration duration(text);
+    // Tested first, as an invalid duration has no length to compare.
+    if (!duration.isValid()) refuseValue(text, "is not a valid duration", "duration");
+    // The range counts seconds. Months and years have the lengths tDuration gives them, so one
+    // month is 31 days.
+    checkBounds(static_cast<long long>(duration.seconds()), static_cast<const Range*>(range), text,
+                text, " seconds", "duration");
     return false;
 }
 
